The offline decoding tests leave most SimConnect data types unchecked. Only one fixed-size type has its byte size asserted, and a value cut off at the end of a message is tried for one field layout with one byte missing. A wrong size or a missed bounds check for another type could therefore slip through. I want every fixed-size type covered without a running simulator: its size, the kind of value it decodes to, its exact bytes, the position of the next field, and rejection of messages cut anywhere inside the values. Cut variable-length strings and delivery through the registry belong there too.

The decoder turns a flat run of bytes into typed values, so everything rests on two facts per data type: how many bytes it takes and which alternative of SimValue it becomes. The tests pin these facts unevenly. The size check at the end of the conversion test asserts -1 for STRINGV and for the unknown type 17, and 44 for WAYPOINT. No other fixed-size type has its size asserted there.

The truncation check is just as narrow. The decoding test builds 36 value bytes from an INT32, a STRING8 and a LATLONALT, drops the last byte, and expects an empty result and the log line about walking off the end. That is a message of 75 bytes instead of 76. It proves that the last field's end is compared with the message size, but says nothing about a cut in the first or second field, nor about any type outside those three.

A concrete case shows the gap. Suppose the size of STRING128 were wrongly 120. The three size assertions would still hold, and the 76-byte message would still decode, because neither involves STRING128. With the new checks, the size comparison reports 120 against 128, and a message holding a STRING128 followed by an INT32 also fails, because the decoded string lacks its last 8 bytes and the INT32 is read from the wrong place.

The natural form is a table, kFixedTypes, with one row per fixed-size type from INT32 to XYZ: a name, the SIMCONNECT_DATATYPE, the size and the variant index. The sizes of the structures agree with the static assertions in SimValue.h, and the indexes follow the order of SimValueVariant. I write the numbers out rather than derive them from SimConnectDataTypeSize, because a test that asks the program for its own expectation cannot catch a wrong answer. The WAYPOINT assertion becomes one pass of a loop over this table, so 44 is still checked.

Comparing the decoded value needs some care. The SimConnect structures have no comparison operator, and writing a field-by-field comparison for five of them would be long and easy to leave incomplete. They are byte-packed, so copying them back to bytes loses nothing and brings in no padding. HeldBytes therefore visits the variant and returns the bytes of whatever it holds, the characters for a string, and nothing for the empty value. I cast to SimValueVariant before visiting, because SimValue derives from the variant and not every standard library accepts a derived class in std::visit.

The input bytes matter as well. If they were all zero, a value read from the wrong offset would look right. Pattern produces ascending bytes from 1 to 251 and then starts again, so neighbouring bytes differ and none is zero. For an INT32 the bytes are 1, 2, 3, 4, which is 0x04030201 in little-endian order. The period of 251 is prime, so it does not line up with any field size. The ascending order also keeps the floating-point fields from becoming NaN, so their bits survive being copied around.

For each row, the new decoding test defines two fields: the type itself and an INT32 tail holding -7. The tail is what shows that the decoder advances by exactly the right amount. Take INT64: the values are 8 + 4 = 12 bytes and the message is 52 bytes with its 40-byte header. The first value must have index 2 and hold the bytes 1 to 8, and the second must be -7. If the decoder advanced by only 4 bytes, the first value could still be right, but the tail would read 0x08070605.

The same values are then cut at every length short of the whole. For INT64 that means messages of 40 to 51 bytes, and each must decode to an empty list. DataDefinition.h states that contract: one value per field, and empty when the message does not decode. A sweep is better than a few chosen lengths, because it hits the boundary between the two fields, the middle of each field and the bare header without my having to guess which one matters.

I also run the sweep over the existing layout of three fields, where it covers the 36 lengths from 40 to 75 bytes. The single case with one byte missing stays in front of it, with its log check. The order is deliberate: if the sweep ran first, some other cut could write the same line, and the check would no longer belong to the one-byte case.

The variable-length string gets the same treatment. Today "abc" without its zero is rejected with a log line naming offset 40. I keep that check first and then cut the eight value bytes of "abc", its zero and an INT32 at every length from 0 to 7. Lengths 0 to 3 leave the string unterminated, while lengths 4 to 7 leave it whole and cut the integer behind it. Both sorts must give an empty result, and today only one length from the first sort is tried.

All of this needs a message to be built, guarded and decoded many times. The present tests spell that out as a GuardedMessage followed by Unmarshal with its Message() and Size(). I put the pair into a Decode helper that takes the define id from the definition, and ExpectEveryCutRejected builds on it. The existing cases that decode a complete header move to Decode too, with the same bytes, counts and expected log texts. In the unknown-type case the definition has id 1, as the comment there says, so the message still carries define id 1.

Decoding is only half of the way to a reader, since the registry has to put each value into the right registration. A second test therefore registers all fifteen fixed-size types offline and feeds one message with all of them packed together. The value sizes add up to 988 bytes, so the message is 1028 bytes long. Each registration must have the field index of its row, the expected alternative, and exactly its own slice of the pattern. Because the offsets accumulate, one wrong size early in the list disturbs the fields after it.

That test feeds a second message with the pattern shifted by 100. In the first message the INT32 holds the bytes 1 to 4, and in the second it holds 101 to 104. Without this round, a registry that stored only the first value of some kind would pass. The types stay the same between the rounds, so this is about replacing a value with another of the same alternative.

I leave SIMCONNECT_DATATYPE_INVALID out, because the header promises -1 for an unknown type without saying whether INVALID counts as one. The cost is modest: the per-type sweep decodes 1048 short messages, 988 for the value bytes and 60 for the tails. Each guarded buffer lives only as long as one Decode call, so they should not pile up. When something fails, SCOPED_TRACE names the type and the sweep prints how many value bytes were present, which is enough to find the field at once.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -82,6 +84,75 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The bytes a decoded value holds, none for the empty value. The structures have no comparison
+// operator but are byte-packed, so their bytes compare them completely.
+std::vector<uint8_t> HeldBytes(const SimValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::vector<uint8_t> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return {};
+            else if constexpr (std::is_same_v<Held, std::string>)
+                return std::vector<uint8_t>(held.begin(), held.end());
+            else
+                return BytesOf(held);
+        },
+        static_cast<const SimValueVariant&>(value));
+}
+
+// A data type of fixed size: the bytes it takes in a message and the index of the SimValue
+// alternative it decodes to.
+struct FixedType {
+    const char* name;
+    uint32_t type;
+    uint32_t size;
+    size_t index;
+};
+
+const FixedType kFixedTypes[] = {
+    {"INT32", SIMCONNECT_DATATYPE_INT32, 4, 1},
+    {"INT64", SIMCONNECT_DATATYPE_INT64, 8, 2},
+    {"FLOAT32", SIMCONNECT_DATATYPE_FLOAT32, 4, 3},
+    {"FLOAT64", SIMCONNECT_DATATYPE_FLOAT64, 8, 4},
+    {"STRING8", SIMCONNECT_DATATYPE_STRING8, 8, 5},
+    {"STRING32", SIMCONNECT_DATATYPE_STRING32, 32, 5},
+    {"STRING64", SIMCONNECT_DATATYPE_STRING64, 64, 5},
+    {"STRING128", SIMCONNECT_DATATYPE_STRING128, 128, 5},
+    {"STRING256", SIMCONNECT_DATATYPE_STRING256, 256, 5},
+    {"STRING260", SIMCONNECT_DATATYPE_STRING260, 260, 5},
+    {"INITPOSITION", SIMCONNECT_DATATYPE_INITPOSITION, 56, 6},
+    {"MARKERSTATE", SIMCONNECT_DATATYPE_MARKERSTATE, 68, 7},
+    {"WAYPOINT", SIMCONNECT_DATATYPE_WAYPOINT, 44, 8},
+    {"LATLONALT", SIMCONNECT_DATATYPE_LATLONALT, 24, 9},
+    {"XYZ", SIMCONNECT_DATATYPE_XYZ, 24, 10}};
+
+// Ascending bytes 1 to 251, over and over, beginning shift bytes into the run. No byte is zero and
+// neighbours differ, so a value read from the wrong offset does not match.
+std::vector<uint8_t> Pattern(size_t size, size_t shift = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(1 + (shift + i) % 251);
+    return bytes;
+}
+
+// Decodes a message for the definition out of a guarded buffer that ends with the last value byte.
+std::vector<SimValue> Decode(const DataDefinition& definition, uint32_t count,
+                             const std::vector<uint8_t>& values) {
+    GuardedMessage message(DataMessage(definition.Id(), count, values));
+    return definition.Unmarshal(message.Message(), message.Size());
+}
+
+// Cuts the values at every length short of the whole, from none at all to one byte missing; each
+// such message must decode to nothing.
+void ExpectEveryCutRejected(const DataDefinition& definition, uint32_t count,
+                            const std::vector<uint8_t>& values) {
+    for (size_t length = 0; length < values.size(); ++length) {
+        std::vector<uint8_t> cut(values.begin(), values.begin() + length);
+        EXPECT_TRUE(Decode(definition, count, cut).empty())
+            << length << " of " << values.size() << " value bytes";
+    }
 }
 
 class SimVarTest : public ::testing::Test {
@@ -130,7 +201,8 @@
     // table does not know.
     EXPECT_EQ(SimConnectDataTypeSize(SIMCONNECT_DATATYPE_STRINGV), -1);
     EXPECT_EQ(SimConnectDataTypeSize(17), -1);
-    EXPECT_EQ(SimConnectDataTypeSize(SIMCONNECT_DATATYPE_WAYPOINT), 44);
+    for (const FixedType& fixed : kFixedTypes)
+        EXPECT_EQ(SimConnectDataTypeSize(fixed.type), int32_t(fixed.size)) << fixed.name;
 }
 
 TEST_F(SimVarTest, UnmarshalChecksEveryFieldAgainstTheMessageSize) {
@@ -150,8 +222,7 @@
     std::vector<uint8_t> values =
         Join({BytesOf(int32_t(-7)), {'a', 'b', 0, 0, 0, 0, 0, 0}, BytesOf(place)});
     {
-        GuardedMessage whole(DataMessage(0, 3, values));
-        auto decoded = definition->Unmarshal(whole.Message(), whole.Size());
+        auto decoded = Decode(*definition, 3, values);
         ASSERT_EQ(decoded.size(), 3u);
         EXPECT_EQ(std::get<int32_t>(decoded[0]), -7);
         // The fixed 8-byte string keeps its trailing zeros; it is not cut at the first zero.
@@ -163,15 +234,15 @@
         // One byte short, at 75 bytes, the last 24-byte field would end past the message, so
         // nothing is returned rather than a partial list.
         std::vector<uint8_t> cut(values.begin(), values.end() - 1);
-        GuardedMessage shortMessage(DataMessage(0, 3, cut));
-        EXPECT_TRUE(definition->Unmarshal(shortMessage.Message(), shortMessage.Size()).empty());
+        EXPECT_TRUE(Decode(*definition, 3, cut).empty());
         EXPECT_TRUE(HasLogLine(*log, "tried to walk off end of provided data during unmarshal"));
+        // The same holds for a cut in any of the three fields, at 40 to 75 bytes.
+        ExpectEveryCutRejected(*definition, 3, values);
     }
     {
         // A header count that differs from the definition's three fields returns nothing and logs
         // both numbers.
-        GuardedMessage mismatched(DataMessage(0, 2, values));
-        EXPECT_TRUE(definition->Unmarshal(mismatched.Message(), mismatched.Size()).empty());
+        EXPECT_TRUE(Decode(*definition, 2, values).empty());
         EXPECT_TRUE(
             HasLogLine(*log, "Asked to decode simobject data with mismatched field count: 2 != 3"));
     }
@@ -180,8 +251,7 @@
         longer.resize(values.size() + 4);
         // Four spare bytes make an 80-byte message; decoding stops at 76, still returns all three
         // fields, and logs the gap.
-        GuardedMessage extra(DataMessage(0, 3, longer));
-        EXPECT_EQ(definition->Unmarshal(extra.Message(), extra.Size()).size(), 3u);
+        EXPECT_EQ(Decode(*definition, 3, longer).size(), 3u);
         EXPECT_TRUE(HasLogLine(*log, "vPtr was at offset 76 after traversing 80 byte message?"));
     }
     // Every length below the 40-byte header returns nothing. A zero length still gets one byte of
@@ -194,6 +264,26 @@
     }
 }
 
+TEST_F(SimVarTest, EveryFixedSizeTypeDecodesWholeAndRejectsEveryCut) {
+    DataDefinitionPool pool;
+    for (const FixedType& fixed : kFixedTypes) {
+        SCOPED_TRACE(fixed.name);
+        auto definition = pool.Acquire();
+        definition->AddField({fixed.name, "", fixed.type});
+        definition->AddField({"TAIL", "", SIMCONNECT_DATATYPE_INT32});
+        std::vector<uint8_t> bytes = Pattern(fixed.size);
+        std::vector<uint8_t> values = Join({bytes, BytesOf(int32_t(-7))});
+
+        auto decoded = Decode(*definition, 2, values);
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[0].index(), fixed.index);
+        EXPECT_EQ(HeldBytes(decoded[0]), bytes);
+        // The tail reads -7 only when the decoder advanced by exactly the size of the type.
+        EXPECT_EQ(std::get<int32_t>(decoded[1]), -7);
+        ExpectEveryCutRejected(*definition, 2, values);
+    }
+}
+
 TEST_F(SimVarTest, VariableLengthStringAndUnknownType) {
     DataDefinitionPool pool;
     auto definition = pool.Acquire();
@@ -202,8 +292,7 @@
     {
         // STRINGV consumes "abc" and its zero, 4 bytes, so the int32 starts at offset 44 and
         // decodes to 4.
-        GuardedMessage message(DataMessage(0, 2, Join({{'a', 'b', 'c', 0}, BytesOf(int32_t(4))})));
-        auto decoded = definition->Unmarshal(message.Message(), message.Size());
+        auto decoded = Decode(*definition, 2, Join({{'a', 'b', 'c', 0}, BytesOf(int32_t(4))}));
         ASSERT_EQ(decoded.size(), 2u);
         EXPECT_EQ(std::get<std::string>(decoded[0]), "abc");
         EXPECT_EQ(std::get<int32_t>(decoded[1]), 4);
@@ -211,16 +300,17 @@
     {
         // Without a zero before the end the string has no bound; the logged offset 40 is the first
         // byte after the header.
-        GuardedMessage unterminated(DataMessage(0, 2, {'a', 'b', 'c'}));
-        EXPECT_TRUE(definition->Unmarshal(unterminated.Message(), unterminated.Size()).empty());
+        EXPECT_TRUE(Decode(*definition, 2, {'a', 'b', 'c'}).empty());
         EXPECT_TRUE(
             HasLogLine(*log, "failed to unmarshal variable length string TITLE at offset 40"));
+        // Up to 3 value bytes the string has no zero; from 4 to 7 it is whole and the int32 is cut.
+        ExpectEveryCutRejected(*definition, 2,
+                               Join({{'a', 'b', 'c', 0}, BytesOf(int32_t(4))}));
     }
     // The pool's second definition gets id 1, which the message's define id matches.
     auto unknown = pool.Acquire();
     unknown->AddField({"Q", "", 17});
-    GuardedMessage message(DataMessage(1, 1, BytesOf(int32_t(0))));
-    EXPECT_TRUE(unknown->Unmarshal(message.Message(), message.Size()).empty());
+    EXPECT_TRUE(Decode(*unknown, 1, BytesOf(int32_t(0))).empty());
     EXPECT_TRUE(HasLogLine(*log, "couldn't unmarshal Q type 17 -> unknown type?"));
 }
 
@@ -405,6 +495,34 @@
     pool.SetHandle(nullptr);
 }
 
+TEST_F(SimVarTest, RegistryStoresEveryFixedSizeTypeFromOneMessage) {
+    DataDefinitionPool pool;
+    SimVarRegistry simVars(&pool);
+    std::vector<std::shared_ptr<SimVarRegistration>> held;
+    size_t total = 0;
+    for (const FixedType& fixed : kFixedTypes) {
+        held.push_back(simVars.Register(Key(fixed.name, fixed.type, "")));
+        total += fixed.size;
+    }
+    // The second message shifts the pattern, so every registration has to take a new value of the
+    // type it already holds.
+    for (size_t shift : {0u, 100u}) {
+        SCOPED_TRACE("pattern shift " + std::to_string(shift));
+        std::vector<uint8_t> values = Pattern(total, shift);
+        GuardedMessage message(DataMessage(0, uint32_t(held.size()), values));
+        simVars.OnSimObjectData(message.Message(), message.Size());
+        auto next = values.begin();
+        for (size_t i = 0; i < held.size(); ++i) {
+            const FixedType& fixed = kFixedTypes[i];
+            SCOPED_TRACE(fixed.name);
+            EXPECT_EQ(held[i]->fieldIndex, int32_t(i));
+            EXPECT_EQ(held[i]->value.index(), fixed.index);
+            EXPECT_EQ(HeldBytes(held[i]->value), std::vector<uint8_t>(next, next + fixed.size));
+            next += fixed.size;
+        }
+    }
+}
+
 TEST_F(SimVarTest, ShortOrUnknownMessagesChangeNothing) {
     DataDefinitionPool pool;
     SimVarRegistry simVars(&pool);
